The controls on the history settings page each repeat the same small steps by hand. The keep switch, the excluded apps and the retention choices all copy the settings, change one field and write them back, but only the switch explains why the copy must be fresh. The switch and the choices also repeat their font and accessible name, and the way they are set without announcing a change. Please have each of these steps stated once, with its reason beside it, so that a later control cannot get it wrong. What the page shows and stores must stay the same.

The page has three kinds of setting: the keep switch, the set of excluded applications and the retention choices. Each of them stores its value in the same way. The handler copies `m_preferences.settings()` into a local `NotesSettings`, assigns one field and passes the whole copy to `setSettings`. Leaving aside the early return in the retention handler, the three handlers differ only in the field they assign and the value they give it, so two of the three storing statements in each are pure repetition.

The repetition matters because the order of those statements carries a rule. The settings have to be read when the control changes, since writing back an older copy would undo what another control has stored in the meantime. At present that reason is written only in the handler of `m_keep`. The other two handlers follow the rule but do not state it, so someone who adds a fourth setting by copying the retention handler never meets the explanation.

The direction from the settings to the controls has the same weakness. In `refresh()`, the switch and each retention button get a `QSignalBlocker` and then a `setChecked` call. The comment that explains the blocker, namely that `toggled` would write the settings back in the middle of reading them, belongs to the switch alone, and the switch needs an extra pair of braces just to limit the blocker's scope. A third, smaller repetition is the body font and the accessible name taken from the control's text, which are set identically on the switch and on each radio button.

I put each of these steps into a small function in the file's anonymous namespace. `changeSetting` takes the preferences, a pointer to a member of `NotesSettings` and the new value, and does the copy, the assignment and the write. `showChecked` blocks the signals and sets the checked state. `dressControl` sets the font and the accessible name. The two existing explanations move to the functions they describe, so the reason stands where the rule is carried out.

For the write I considered a function that takes a callable and lets it modify the settings copy. It would allow several fields to change at once, but no control here does that, and each call would need a lambda inside the lambda that is already the handler. A pointer to member says exactly what happens, which is that one field gets one value, and the storing in each handler becomes a single statement. The field type is deduced from both the member and the value, and the two agree in all three calls: `bool`, `QSet<QString>` and `RetentionPolicy`. No conversion can therefore slip in unnoticed.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here calls for that. The functions need only a `NotesPreferences` reference or a button, both of which the caller can hand over, and they use no private state of the page. Free functions also leave the class declaration as it is, so the code that constructs the page, in the settings page registry and in the tests, is not affected.

`showChecked` and `dressControl` take a `QAbstractButton` reference, because `text()` and `setChecked()` belong to that class and both `QCheckBox` and `QRadioButton` derive from it. A version for each control type would only bring the duplication back. The blocker now lives until `showChecked` returns. That matches the present scopes, in which it ends with the braces around the switch or with one pass of the loop over `m_retention`.

As an example of writing, suppose the stored settings have `capturesEveryDictation` true and `retention` at `keepForever`, and the user switches the history off. Today the handler receives `on` as false, copies the settings, sets that one field to false and writes the copy, so `retention` stays at `keepForever`. With `changeSetting`, the copy is taken at the same moment, the same field becomes false and the same whole object goes to `setSettings`. The excluded applications also travel along unchanged in both versions.

As an example of reading, suppose `m_keep` is checked and `refresh()` runs with `capturesEveryDictation` false. Today the switch is unchecked while its signals are blocked, so its handler does not run and nothing is written. Through `showChecked` the switch also ends unchecked, again without `toggled` being delivered. If the blocker were lost on the way, the handler would call `setSettings` from inside `refresh()`, which is the situation the existing comment warns about.

The retention group has one detail that must survive. Checking a new choice switches the old one off, and that second button may not be blocked at that moment, so its `toggled(false)` can still reach the handler. The handler returns early when `on` is false, and I leave that test in front of the call to `changeSetting`. The comment about the exclusive group also stays inside the loop, because it describes the group and not the blocking of a single button. The pairing of button `i` with `RetentionPolicies::allCases[size_t(i)]` does not change either.

The comment at the top of the file has to follow. It says that a control takes a copy of the settings, changes its one field and writes the whole back, whereas now the control names its field and `changeSetting` does the copying and the writing. I reword that sentence and reflow the lines after it, while the description of the clearing coroutines keeps its content. I leave the clearing code itself out of this, because its repeated steps concern `m_clearing` and have nothing to do with the setting controls.

Since behaviour is meant to stay the same, the tests that already build the page should pass without changes, though that still has to be checked by running them. The properties worth pinning down are that a change to one control leaves the other fields of the settings as another writer last set them, and that a settings change from outside moves the switch and the retention choice without causing a further write. Choosing a retention policy should also store it once, even though the group toggles two buttons.

@@ -1,10 +1,10 @@
 /*
  * Shows the history settings as one card of four sections and erases the history on request. A
- * control takes a copy of the settings, changes its one field and writes the whole back;
- * settingsChanged then brings the controls in line through refresh(). Clearing runs as two
- * coroutines with a question between them: clearAll() counts the entries and asks,
- * clearConfirmed() erases them and reports. m_clearing stays set across both, so that one run goes
- * at a time, and clearFinished() tells that the run is over.
+ * control changes its one field through changeSetting(), which works on a fresh copy of the
+ * settings and writes the whole back; settingsChanged then brings the controls in line through
+ * refresh(). Clearing runs as two coroutines with a question between them: clearAll() counts the
+ * entries and asks, clearConfirmed() erases them and reports. m_clearing stays set across both, so
+ * that one run goes at a time, and clearFinished() tells that the run is over.
  */
 #include "app/Settings/Pages/HistorySettingsPage.h"
 
@@ -70,6 +70,34 @@
     return new TokenLabel(text, style::TypeStyle::Secondary, style::surface().textQuiet);
 }
 
+// What the switch and the radio buttons have in common: the body font, and their own text as the
+// name for assistive technology.
+void dressControl(QAbstractButton &control)
+{
+    control.setFont(style::font(style::TypeStyle::Body));
+    control.setAccessibleName(control.text());
+}
+
+// Stores `value` in one field of the settings. They are read at the moment of the change, not
+// kept from when the page was made: writing back an old copy would undo what other controls have
+// set since.
+template<typename Field>
+void changeSetting(NotesPreferences &preferences, Field NotesSettings::*field, const Field &value)
+{
+    NotesSettings settings = preferences.settings();
+    settings.*field = value;
+    preferences.setSettings(settings);
+}
+
+// Brings a control in line with the settings. setChecked() emits toggled, and the control's
+// handler would write the settings back in the middle of reading them, so its signals are blocked
+// meanwhile.
+void showChecked(QAbstractButton &control, bool checked)
+{
+    const QSignalBlocker blocker(control);
+    control.setChecked(checked);
+}
+
 } // namespace
 
 // An empty `confirm` is replaced by the message box, so clearAll() can call m_confirm without
@@ -99,14 +127,9 @@
     // Keep a history.
     QVBoxLayout *keep = historySection(page, u"Keep a history"_s);
     KitStyle::makeSwitch(*m_keep);
-    m_keep->setFont(style::font(style::TypeStyle::Body));
-    m_keep->setAccessibleName(m_keep->text());
+    dressControl(*m_keep);
     connect(m_keep, &QCheckBox::toggled, this, [this](bool on) {
-        // The settings are read at the moment of the change, not kept from when the page was made:
-        // writing back an old copy would undo what other controls have set since.
-        NotesSettings settings = m_preferences.settings();
-        settings.capturesEveryDictation = on;
-        m_preferences.setSettings(settings);
+        changeSetting(m_preferences, &NotesSettings::capturesEveryDictation, on);
     });
     keep->addWidget(m_keep);
     keep->addLayout(note(quiet(HistoryCopy::switchDetail)));
@@ -118,9 +141,7 @@
     ExcludedAppList::Binding binding {
         [this] { return m_preferences.settings().excludedBundleIDs; },
         [this](const QSet<QString> &identifiers) {
-            NotesSettings settings = m_preferences.settings();
-            settings.excludedBundleIDs = identifiers;
-            m_preferences.setSettings(settings);
+            changeSetting(m_preferences, &NotesSettings::excludedBundleIDs, identifiers);
         },
     };
     m_exclusions = new ExcludedAppList(std::move(binding), std::move(applications), u"Exclude"_s);
@@ -133,17 +154,14 @@
     // allCases[i], so the two orders must stay the same.
     for (const RetentionPolicy policy : RetentionPolicies::allCases) {
         auto *choice = new QRadioButton(title(policy));
-        choice->setFont(style::font(style::TypeStyle::Body));
-        choice->setAccessibleName(choice->text());
+        dressControl(*choice);
         group->addButton(choice);
         connect(choice, &QRadioButton::toggled, this, [this, policy](bool on) {
             // The group is exclusive, so one change of choice emits toggled twice: off for the old
             // button and on for the new one. Writing only for the latter stores the choice once.
             if (!on)
                 return;
-            NotesSettings settings = m_preferences.settings();
-            settings.retention = policy;
-            m_preferences.setSettings(settings);
+            changeSetting(m_preferences, &NotesSettings::retention, policy);
         });
         retention->addWidget(choice);
         m_retention.append(choice);
@@ -183,18 +201,13 @@
 void HistorySettingsPage::refresh()
 {
     const NotesSettings &settings = m_preferences.settings();
-    {
-        // setChecked() emits toggled, and the handler would write the settings back in the middle
-        // of reading them.
-        const QSignalBlocker quiet(m_keep);
-        m_keep->setChecked(settings.capturesEveryDictation);
-    }
+    showChecked(*m_keep, settings.capturesEveryDictation);
     for (qsizetype i = 0; i < m_retention.size(); ++i) {
         // An exclusive group does not let its checked button be switched off directly; the old
         // choice goes off when the new one is checked. That toggled(false) can come from a button
         // that is not blocked at that moment, and the handler passes over it.
-        const QSignalBlocker quiet(m_retention[i]);
-        m_retention[i]->setChecked(RetentionPolicies::allCases[size_t(i)] == settings.retention);
+        showChecked(*m_retention[i],
+                    RetentionPolicies::allCases[size_t(i)] == settings.retention);
     }
     m_footer->setText(HistoryCopy::footer(settings.retention));
     // shownIdentifiers() gives one identifier for each row. When two packagings of an application
